Rework how Settle divides the coins when the landlord carried less than both farmers' shares together. Today the exact total depends on rounding both shares down, tracking what is left and picking a favoured farmer afterwards. The farmers are also walked by seat number in some steps and from the landlord onwards in another. That makes the zero-sum promise hard to check by reading. The division should add up to the landlord's cover by construction, and the farmers should be taken in one order throughout. Every round must still pay exactly what it pays now, including ties.

Settle does its work in three steps: it cuts each farmer's share to what that farmer carried, cuts both amounts to the landlord's cover if their sum exceeds it, and then turns the amounts into signed deltas. The results are correct as far as I can work them out. The problem is how much bookkeeping the middle step needs before I can convince myself of that.

When total is greater than cover, the present code copies amount into full, rounds both products down, subtracts each result from left, and compares the remainders through largest and favoured. If left is still positive afterwards, it is added to amount[favoured]. So the two amounts add up to cover only because of a correction at the end, and that correction is right only because at most one coin can remain. A comment has to argue that point, since the statements do not show it.

The order of the farmers is a second awkwardness. The first and last loops go through seats 0 to 2 and skip the landlord with an if, while the proportional loop goes through (landlord + step) % 3. Only the latter order matters, because it decides who gets the coin on a tie. A reader who meets two orders in one function has to find out whether the difference is deliberate. I name the two seats first and second, counted from the landlord, and use them in all three steps.

There are always exactly two farmers, so the division can be much simpler. I round the first farmer's part to the nearest coin, with a half going up, and give the second farmer cover minus that part. The sum is then cover by construction. In integers the rounding is (2 * amount[first] * cover + total) / (2 * total). Doubling both sides avoids halving total, which would lose the half when total is odd.

This has to be the same rule as before, not merely a similar one. The exact parts add up to cover, so the fractions that rounding down discards add up to either 0 or 1. If they add up to 0, both parts are whole and nothing needs rounding. If they add up to 1, the first farmer has the larger or an equal fraction exactly when that fraction is at least one half, which is when nearest rounding goes up. Otherwise the first part is rounded down and the subtraction hands the spare coin to the second farmer. That matches the present comparison, where fraction > largest is strict and so leaves a tie with the farmer met first.

Take a cover of 100 against amounts of 80 and 70. The present lines compute 53 with remainder 50 and 46 with remainder 100, leave one coin, and give it to the second farmer, for 53 and 47. The new expression is 16150 / 300, which is 53, and the subtraction gives 47. For a tie, take a cover of 15 against 10 and 10 with the landlord in seat 1. The present lines give both farmers 7 with remainder 10, and the spare coin makes seat 2's amount 8. The new expression is 320 / 40, so seat 2 again gets 8 and seat 0 gets 7.

I considered rounding both parts to the nearest coin, which would look more symmetrical, but the tie above would then pay 8 and 8 out of a cover of 15. I also considered setting the landlord's delta from total in the last step. That would be wrong after a cut, because total still holds the sum before it, so the landlord's delta keeps being accumulated from the final amounts.

The boundaries hold as well. With a cover of 0 the expression is total / (2 * total), which is 0, and the second farmer also gets 0. If the first farmer's amount is 0, that farmer stays at 0 and the second gets the whole cover. The branch runs only when total exceeds a cover that is never negative, so the divisor is positive. The documented maximum share is 1920 coins, so the doubled product is far inside the range of std::int64_t.

No caller has to change, because the signature and the results stay as they are. The tests already call Settle with a table, a winner and carried amounts, so the useful cases fit that form: the spare coin going to the second farmer, going to the first, and a tie for each landlord seat. The tie cases matter most, since they are what would break if someone later swapped first and second. Each case should pin all three deltas, for a landlord win and a loss. The comment at the top should also mention the order, because it now governs the whole settlement.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished round into coin changes for the three seats that add up to zero. Settle cuts
  * each farmer's Share first to what that farmer carried, then to what the landlord carried, and
- * applies the winner's sign last. Nothing is kept between calls.
+ * applies the winner's sign last. It takes the farmers in table order after the landlord, which
+ * also decides a rounding tie. Nothing is kept between calls.
  */
 #include "coin/CoinRules.h"
 
@@ -33,46 +34,28 @@
     if (landlord < 0 || landlord > 2) {
         return deltas;
     }
+    const int first = (landlord + 1) % 3;
+    const int second = (landlord + 2) % 3;
     std::array<std::int64_t, 3> amount{};
     std::int64_t total = 0;
-    for (int farmer = 0; farmer < 3; ++farmer) {
-        if (farmer != landlord) {
-            amount[farmer] =
-                std::min(Share(game, farmer), std::max<std::int64_t>(0, carried[farmer]));
-            total += amount[farmer];
-        }
+    for (const int farmer : {first, second}) {
+        amount[farmer] = std::min(Share(game, farmer), std::max<std::int64_t>(0, carried[farmer]));
+        total += amount[farmer];
     }
     const std::int64_t cover = std::max<std::int64_t>(0, carried[landlord]);
     if (total > cover) {
-        // In proportion, rounded down; the coin that rounding can leave over
-        // goes to the farmer whose share lost the larger fraction.
-        const std::array<std::int64_t, 3> full = amount;
-        std::int64_t left = cover;
-        int favoured = -1;
-        std::int64_t largest = -1;
-        // A cover of 100 against shares of 80 and 70 gives 53 (remainder 50) and 46 (remainder
-        // 100), so the second farmer gets the spare coin: 47. Two fractions add up to less than 2,
-        // so at most one coin is left. On a tie the first farmer after the landlord gets it.
-        for (int step = 1; step < 3; ++step) {
-            const int farmer = (landlord + step) % 3;
-            amount[farmer] = full[farmer] * cover / total;
-            left -= amount[farmer];
-            const std::int64_t fraction = full[farmer] * cover % total;
-            if (fraction > largest) {
-                largest = fraction;
-                favoured = farmer;
-            }
-        }
-        if (left > 0) {
-            amount[favoured] += left;
-        }
+        // In proportion: the first farmer's part is rounded to the nearest coin, a half upwards,
+        // and the second farmer gets the rest, so the two always add up to cover. The fractions
+        // that rounding down would cut off add up to 0 or 1, so the spare coin goes to the farmer
+        // whose share lost the larger fraction, and to the first farmer on a tie.
+        // A cover of 100 against shares of 80 and 70 gives 53.33 and 46.67, hence 53 and 47.
+        amount[first] = (2 * amount[first] * cover + total) / (2 * total);
+        amount[second] = cover - amount[first];
     }
     const std::int64_t sign = landlordWon ? 1 : -1;
-    for (int farmer = 0; farmer < 3; ++farmer) {
-        if (farmer != landlord) {
-            deltas[farmer] = -sign * amount[farmer];
-            deltas[landlord] += sign * amount[farmer];
-        }
+    for (const int farmer : {first, second}) {
+        deltas[farmer] = -sign * amount[farmer];
+        deltas[landlord] += sign * amount[farmer];
     }
     return deltas;
 }
